Adding a stock item from one that is itself a copy proposes a code that repeats the ending. From A1 the form proposes A1-DUP, from that A1-DUP-DUP, and then A1-DUP-DUP-DUP. Such codes are long and hard to tell apart, and users have to retype them.

Copies should be counted instead. From A1-DUP the proposal should be A1-DUP2, from A1-DUP2 it should be A1-DUP3, and so on for a number of any length. A code that does not end as a copy does should still be proposed with plain -DUP after it, as today.

AddFromCode trims the source code and puts "-DUP" after it, whatever the source looks like. That is right for a first copy, because "A1" gives "A1-DUP". It never asks whether the source is already a copy, so "A1-DUP" gives "A1-DUP-DUP", and each further generation adds four more characters. The form writes this value straight into edtCode, so the user either accepts the growing code or retypes it.

The ending already says that the item is a copy, so the missing information is which copy it is. I therefore keep "-DUP" as the mark and let a number follow it from the second copy on. "A1" still gives "A1-DUP", "A1-DUP" gives "A1-DUP2", and "A1-DUP2" gives "A1-DUP3". The first copy stays without a number because that proposal is what existing copies are likely to carry, and a test already expects "A1-DUP" from "A1".

A tempting alternative is to look for the first free number, so that the proposal never clashes. The comment at the top of the file rules that out here: these functions have no access to the tables, and callers pass in what they found. AddFromCode receives only the code, and its signature has to stay as it is. The proposal therefore remains a suggestion derived from text. If "A1-DUP2" already exists, the save still compares the records it found and refuses the duplicate, just as it does today when "A1-DUP" is taken.

Recognising a copy needs some care. I search for the last "-DUP" in the trimmed code and accept it only when nothing or digits alone follow. "A1-DUP-RED" has the mark in the middle, so it is an ordinary code and gives "A1-DUP-RED-DUP", as now. IsDigitText returns false for an empty text, so the case where the code ends right after the mark has to be tested separately. Without that test, "A1-DUP" itself would not count as a copy.

Two inputs at the edge keep their present result. A blank code still gives "-DUP", because no mark is found in an empty text. A code that is only "-DUP" has nothing before the mark, so it cannot be a copy of another item, and I treat it as an ordinary code that gives "-DUP-DUP". The comparison is case-sensitive, since the program itself writes the mark in capitals; "a1-dup" therefore still gives "a1-dup-DUP".

For the number, I could convert the digits to an integer and add one, but a stock code may end in more digits than an integer type holds. That would force a decision about overflow inside a function that only proposes a text. Counting on the digits themselves avoids this. The last digit that is not 9 goes up by one and every digit after it becomes 0; when all of them are 9, the result is a 1 followed by as many zeros. This also keeps leading zeros in place, so "A1-DUP09" becomes "A1-DUP10".

Tracing "A1-DUP9" shows both paths. Today the result is "A1-DUP9-DUP". With counting, the mark is found at index 2 and the number starts at index 6, where the text is "9". No digit differs from 9, so the next number is "10" and the proposal is "A1-DUP10". For "A1-DUP19", the digit 1 becomes 2 and the 9 becomes 0, which gives "A1-DUP20" where today's result is "A1-DUP19-DUP".

Items that already carry a doubled ending are not rewritten. From "A1-DUP-DUP" the last mark is the one that counts, so the proposal is "A1-DUP-DUP2". I prefer that to collapsing the code to "A1-DUP3", because the part before the last mark is the user's stored code and guessing its history could point at an unrelated item. The growth stops there in any case, since each further copy only raises the number.

The mark and the two steps, finding the number and raising it, belong in an unnamed namespace, because no other file needs them and the header can stay untouched. The header describes AddFromCode as the code proposed when adding from an item, which remains true. Tests should pin "A1-DUP" to "A1-DUP2", "A1-DUP2" to "A1-DUP3", the carries from "9" and "19", a digit run longer than a 64-bit integer can hold, and the mark in the middle of a code. A source with blanks around it, such as " A1-DUP ", should also give "A1-DUP2", since the trimming comes first.

@@ -2,16 +2,50 @@
  * Judges the values of the stock item form and derives its mark, proposed code and caption, with
  * no access to the tables: callers do the look-ups and pass in what they found. StockCodeMessage
  * serves the save as well as the field check, and IsNonStockCode decides both the price rule here
- * and the stored `nonstock` column, so the two cannot disagree.
+ * and the stored `nonstock` column, so the two cannot disagree. The proposed code is made from the
+ * source code's text alone: it counts the copies of copies, but whether it is free is for
+ * StockCodeMessage to judge.
  */
 #include "stock/stockdetrules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/helpers/texthelp.h"
 #include "platform/rtl/strutils.h"
 
 namespace tb::stock {
+
+namespace {
+
+// Ends the code of a copied item. From the second copy on a number follows it: "A1-DUP",
+// "A1-DUP2", "A1-DUP3".
+constexpr std::string_view kCopyMark = "-DUP";
+
+// The index just behind the copy mark, where the number of the copy starts (the length of the
+// code for a first copy); npos when the code is not that of a copy.
+std::size_t CopyNumberStart(const std::string& code) {
+  const std::size_t mark = code.rfind(kCopyMark);
+  // With nothing before the mark there is no item it could be a copy of.
+  if (mark == std::string::npos || mark == 0) return std::string::npos;
+  const std::size_t start = mark + kCopyMark.size();
+  // IsDigitText is false for an empty text, so a code ending in the mark is tested by itself.
+  if (start == code.size() || IsDigitText(std::string_view(code).substr(start))) return start;
+  return std::string::npos;
+}
+
+// One more than the number in digits. Counts on the text, so that no length overflows and leading
+// zeros stay: "2" -> "3", "09" -> "10", "99" -> "100".
+std::string NextCopyNumber(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[last];
+  // Every digit behind it is a 9 and carries over.
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return digits;
+}
+
+}  // namespace
 
 // Looks at the first character as it stands, without trimming: " !A1" is a stock code. The empty
 // test comes first because front() needs a character.
@@ -64,7 +98,14 @@
   return classifyrecno > 0 && umstyperecno > 0 ? "Yes" : "Inc";
 }
 
-std::string AddFromCode(std::string_view code) { return Trim(std::string(code)) + "-DUP"; }
+std::string AddFromCode(std::string_view code) {
+  const std::string text = Trim(std::string(code));
+  const std::size_t start = CopyNumberStart(text);
+  if (start == std::string::npos) return text + std::string(kCopyMark);
+  // A first copy carries no number, so the one made from it is the second.
+  const std::string number = text.substr(start);
+  return text.substr(0, start) + (number.empty() ? "2" : NextCopyNumber(number));
+}
 
 std::string StockDataCaption(std::string_view modeWord, bool adding, bool addFrom, int count,
                              std::string_view sourceCode) {
